The test `ZonesLinksAndHousing` checks territory zones, building links, settlement creation and housing saturation in one body, so a failure says little about which rule broke. It also checks settlement membership for buildings only: no case in this file covers which settlement a villager or scout belongs to, or where members go when their town hall is demolished. These links decide which save file holds an object. Please give each rule its own test, keep the present checks, and cover unit membership at spawn, on relinking, after a demolition and after a load.

`ZonesLinksAndHousing` starts with a world `w` for the zones, then opens a second world `v` halfway down for settlements, links, creation and housing. The later sections lean on objects made earlier: the check on `ensure_settlement` reuses `near_house`, and the saturation check needs `hall` with a complete house beside it. The name of a failing test therefore covers four unrelated rules, and none of the later rules can be read without the setup above it.

One small symptom of this is `site`. The unfinished town hall at (500, 0) is stored in a variable that is used for nothing except `(void)site;`, and that statement sits far below, among the settlement checks. The building matters for the zones, but its id does not, so I call `build` there without keeping the result.

The larger gap is in membership. The present body links `near_house`, `far_house` and the hall, and reads the result through `building_links()`. It links no unit. In the server, `SettlementLinks` holds units as well as buildings and decides which settlement's save file stores them, so a wrong unit link would put a villager in the wrong file. That is worth a direct check.

The rules for units differ from those for buildings. `World` documents that a unit which is no scout belongs to its owner's nearest settlement however far away it is, while the present checks show that a house 150 units from the hall gets no link. A test that covers only buildings cannot catch someone applying the 140-unit limit to villagers by mistake.

I split the body where its own comments already divide it. The zones keep the first world, and building links with housing, settlement creation and housing saturation each get a world of their own. The existing checks move along unchanged. I considered a shared fixture class, but the tests need different halls and houses, so a fixture would hide the positions that give each check its meaning.

Two small helpers are enough instead. `settled_hall` builds a finished town hall and calls `ensure_settlement`, a pair that the present code writes out twice in a row. `standing_unit` spawns a unit on a stationary path and returns its id. Both sit next to `build` and take the world as their first argument, as `build` does.

For units I start with a villager spawned before any settlement exists, which must be linked to nothing. Then I place halls at (0, 0) and (3000, 0). A villager spawned at (-9000, 0) must belong to the first hall and one at (2900, 0) to the second. Under the present lines, a spawn that left both villagers unlinked would pass unnoticed here; with the new checks, `settlement_of_unit` returns nothing for them and the test fails. A scout beside the hall, and a villager of a player without settlements, must both stay unlinked.

Relinking needs its own check because a link is stored, not derived on each read. I move the villager from (2900, 0) to (10, 0), clear the dirty marks and call `link_unit_settlement`. The first settlement must then hold exactly the early, the distant and the moved villager, and the second must hold no unit at all. That catches a link that is added on one side without being dropped on the other. The first settlement must also be marked dirty, because its save file has changed.

For demolition I put halls at (0, 0) and (200, 0), and houses at (80, 0) and (-50, 0). I link both houses to the first hall directly through `settlement_links`, so the starting state does not depend on the rule that picks a settlement for a building. After the first hall is removed and `sync_settlements` runs, the house at 80 is 120 units from the remaining hall and must move to it. The house at -50 is 250 units away and must end without a link. The villager must move to the remaining hall.

Both settlements must be dirty at that point: the one that is gone, so that the next save deletes its file, and the one that gained members. I clear the marks just before the demolition, because otherwise marks left over from the setup could satisfy these checks. Removing the second hall as well covers the last edge case, where no settlement is left and both the villager and the house become unlinked.

I do not check the return value of `remove_building`. It is an optional list of blocked cells, and these buildings are made with empty cell lists, so what it returns for them is a detail that still has to be checked elsewhere. The result of `sync_settlements` already shows whether the hall was taken out.

The load test has the same gap. It calls `relink_all_buildings` but never `relink_all_units`, and its only unit is a scout of `pid(4)`. I add a villager of `me` at (10, 0). It is spawned while the hall has no settlement of its own and settlement 77, whose hall is gone, is still in the table. After the rebuild it must belong to the real hall's settlement, and the scout must have no link.

Splitting changes the size of some setups but not what they prove. The creation test now starts with one settlement instead of two and still compares the count before and after the calls. For saturation, the balance gives a house 4,294,967,294 places, so one complete house within 140 units plus the hall must still give 4,294,967,295. I put that house at (20, 0), well inside the limit. I also add a check that the point (2900, 0) has the hall at (3000, 0) as its nearest settlement, since so far that hall only serves as the one not chosen.

The only new include is `<set>`, because the unit test compares the members of a settlement with a literal set. Everything else uses functions that `World` and `SettlementLinks` already declare, so no server code changes. The expectations on units and demolition follow the documented behaviour of those functions, and a failure in them would point to a real difference between that description and the code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "kelvo/core/cube.hpp"
 #include "kelvo/protocol/catalogue.hpp"
@@ -26,13 +27,25 @@
   return BuildingId{w.add_building(owner, kind, p, 0, {}, {}, complete, capital, 1.0f, std::nullopt).id};
 }
 
-TEST(Territory, ZonesLinksAndHousing) {
+// A finished town hall with its settlement.
+BuildingId settled_hall(World& w, PlayerId owner, const Vec3& p) {
+  const BuildingId hall = build(w, owner, BuildingKind::TownHall, p);
+  w.ensure_settlement(hall);
+  return hall;
+}
+
+// A unit spawned where it stands.
+UnitId standing_unit(World& w, PlayerId owner, protocol::UnitKind kind, const Vec3& p) {
+  return UnitId{w.spawn_unit(owner, kind, protocol::SpherePath::stationary(p)).id};
+}
+
+TEST(Territory, ZonesOfTheHomeAndTheTownHalls) {
   World w{WorldSettings{}};
   const PlayerId me = pid(1);
   w.home_zones[me] = HomeZone{at(0, 0), 140};
   build(w, me, BuildingKind::TownHall, at(0, 0), true, true);    // the capital: its land is the home zone
   build(w, me, BuildingKind::TownHall, at(0, 0));                // at the home centre: nothing new
-  const BuildingId site = build(w, me, BuildingKind::TownHall, at(500, 0), false);  // a site counts
+  build(w, me, BuildingKind::TownHall, at(500, 0), false);       // a site counts
   build(w, me, BuildingKind::TownHall, at(500, 0));              // same centre twice: one zone
   const auto zones = w.territory_zones(me);
   ASSERT_EQ(zones.size(), 2u);
@@ -43,14 +56,16 @@
   EXPECT_FALSE(w.in_own_territory(pid(2), at(0, 0)));
   w.home_zones[pid(3)] = HomeZone{at(9, 9), -5};
   EXPECT_TRUE(w.in_own_territory(pid(3), at(9, 9)));  // a negative radius still holds its centre
-
-  // Settlements: the nearest however far; links within 140; housing of the
-  // complete buildings within 140.
+}
+
+// The nearest settlement however far; buildings linked within 140; housing of
+// the complete buildings within 140.
+TEST(Territory, BuildingLinksAndHousing) {
   World v{WorldSettings{}};
-  const BuildingId hall = build(v, me, BuildingKind::TownHall, at(0, 0));
-  v.ensure_settlement(hall);
-  const BuildingId other = build(v, me, BuildingKind::TownHall, at(3000, 0));
-  v.ensure_settlement(other);
+  const PlayerId me = pid(1);
+  const BuildingId hall = settled_hall(v, me, at(0, 0));
+  const BuildingId other = settled_hall(v, me, at(3000, 0));
+  EXPECT_EQ(v.nearest_own_settlement(me, at(2900, 0)), settlement_of(other));
   EXPECT_EQ(v.nearest_own_settlement(me, at(-9000, 0)), settlement_of(hall));
   EXPECT_FALSE(v.nearest_own_settlement(pid(2), at(0, 0)));
   const BuildingId near_house = build(v, me, BuildingKind::House, offset(at(0, 0), 0.0, 139.99));
@@ -66,18 +81,89 @@
   v.link_building_settlement(hall);
   EXPECT_EQ(v.settlement_links.building_links().at(hall), settlement_of(hall));
   EXPECT_TRUE(v.settlement_links.is_dirty(settlement_of(hall)));
-
-  // ensure_settlement only for a town hall that has none.
+}
+
+TEST(Territory, ASettlementOnlyForATownHallThatHasNone) {
+  World v{WorldSettings{}};
+  const PlayerId me = pid(1);
+  const BuildingId hall = settled_hall(v, me, at(0, 0));
+  const BuildingId house = build(v, me, BuildingKind::House, at(20, 0));
   const auto before = v.settlements.size();
-  v.ensure_settlement(near_house);
+  v.ensure_settlement(house);
   v.ensure_settlement(BuildingId{999});
   v.settlements.at(settlement_of(hall)).population = 7;
   v.ensure_settlement(hall);
   EXPECT_EQ(v.settlements.size(), before);
   EXPECT_EQ(v.settlements.at(settlement_of(hall)).population, 7u);
-  (void)site;
-
-  // Housing saturates.
+}
+
+TEST(Territory, UnitsBelongToTheNearestSettlement) {
+  World w{WorldSettings{}};
+  const PlayerId me = pid(1);
+  // Before the first settlement a villager is a traveller.
+  const UnitId early = standing_unit(w, me, protocol::UnitKind::Villager, at(5, 0));
+  EXPECT_FALSE(w.settlement_links.unit_linked(early));
+
+  // A spawn links a villager to its owner's nearest settlement, however far.
+  const BuildingId hall = settled_hall(w, me, at(0, 0));
+  const BuildingId other = settled_hall(w, me, at(3000, 0));
+  const UnitId distant = standing_unit(w, me, protocol::UnitKind::Villager, at(-9000, 0));
+  const UnitId mover = standing_unit(w, me, protocol::UnitKind::Villager, at(2900, 0));
+  EXPECT_EQ(w.settlement_links.settlement_of_unit(distant), settlement_of(hall));
+  EXPECT_EQ(w.settlement_links.settlement_of_unit(mover), settlement_of(other));
+  // Scouts and the villagers of a player without settlements belong to none.
+  const UnitId scout = standing_unit(w, me, protocol::UnitKind::Scout, at(1, 1));
+  const UnitId foreign = standing_unit(w, pid(2), protocol::UnitKind::Villager, at(1, 1));
+  EXPECT_FALSE(w.settlement_links.unit_linked(scout));
+  EXPECT_FALSE(w.settlement_links.unit_linked(foreign));
+
+  // Linked anew: by where the unit stands now, out of the settlement it had,
+  // with the file it lands in marked.
+  w.units.find(mover)->path = protocol::SpherePath::stationary(at(10, 0));
+  w.settlement_links.clear_dirty();
+  for (UnitId u : {early, mover, scout}) w.link_unit_settlement(u);
+  EXPECT_EQ(w.settlement_links.units_of(settlement_of(hall)), (std::set<UnitId>{early, distant, mover}));
+  EXPECT_TRUE(w.settlement_links.units_of(settlement_of(other)).empty());
+  EXPECT_TRUE(w.settlement_links.is_dirty(settlement_of(hall)));
+  EXPECT_FALSE(w.settlement_links.unit_linked(scout));
+}
+
+TEST(Territory, ADemolishedHallGivesUpItsMembers) {
+  World w{WorldSettings{}};
+  const PlayerId me = pid(1);
+  const BuildingId fallen = settled_hall(w, me, at(0, 0));
+  const BuildingId other = settled_hall(w, me, at(200, 0));
+  const BuildingId between = build(w, me, BuildingKind::House, at(80, 0));  // 120 from the other hall
+  const BuildingId beyond = build(w, me, BuildingKind::House, at(-50, 0));  // 250 from it
+  for (BuildingId b : {between, beyond}) w.settlement_links.link_building(b, settlement_of(fallen));
+  const UnitId villager = standing_unit(w, me, protocol::UnitKind::Villager, at(0, 5));
+  ASSERT_EQ(w.settlement_links.settlement_of_unit(villager), settlement_of(fallen));
+
+  w.settlement_links.clear_dirty();
+  w.remove_building(fallen);
+  w.sync_settlements();
+  EXPECT_FALSE(w.settlements.contains(settlement_of(fallen)));
+  EXPECT_TRUE(w.settlements.contains(settlement_of(other)));
+  EXPECT_EQ(w.settlement_links.settlement_of_building(between), settlement_of(other));
+  EXPECT_FALSE(w.settlement_links.building_linked(beyond));
+  EXPECT_EQ(w.settlement_links.settlement_of_unit(villager), settlement_of(other));
+  // The next save deletes the one file and writes the other.
+  EXPECT_TRUE(w.settlement_links.is_dirty(settlement_of(fallen)));
+  EXPECT_TRUE(w.settlement_links.is_dirty(settlement_of(other)));
+
+  // Without any hall left nobody belongs to a settlement.
+  w.remove_building(other);
+  w.sync_settlements();
+  EXPECT_TRUE(w.settlements.empty());
+  EXPECT_FALSE(w.settlement_links.building_linked(between));
+  EXPECT_FALSE(w.settlement_links.unit_linked(villager));
+}
+
+TEST(Territory, HousingSaturates) {
+  World v{WorldSettings{}};
+  const PlayerId me = pid(1);
+  const BuildingId hall = settled_hall(v, me, at(0, 0));
+  build(v, me, BuildingKind::House, at(20, 0));
   BalanceScope scope([](balance::Balance& b) { b.buildings[BuildingKind::House].housing = 4'294'967'294u; });
   EXPECT_EQ(v.settlement_capacity(settlement_of(hall)), 4'294'967'295u);
 }
@@ -261,17 +347,22 @@
   // A building exactly on a face edge (face 0, u = 1) is in column 7.
   const Vec3 edge = nav::normalise(Vec3{1.0, 0.0, -1.0});
   const BuildingId on_edge = build(w, pid(2), BuildingKind::House, edge);
-  w.spawn_unit(pid(4), protocol::UnitKind::Scout, protocol::SpherePath::stationary(at(0, 0)));
+  const UnitId scout = standing_unit(w, pid(4), protocol::UnitKind::Scout, at(0, 0));
+  // Spawned while the hall has no settlement yet.
+  const UnitId villager = standing_unit(w, me, protocol::UnitKind::Villager, at(10, 0));
 
   w.rebuild_felled_tiles();
   w.sync_settlements();
   w.relink_all_buildings();
+  w.relink_all_units();
   w.rebuild_owner_indexes();
   w.sync_settlements();
   EXPECT_FALSE(w.settlements.contains(SettlementId{77}));
   ASSERT_TRUE(w.settlements.contains(settlement_of(hall)));
   EXPECT_EQ(w.settlements.at(settlement_of(hall)).morale, 1.0f);
   EXPECT_EQ(w.settlement_links.building_links().at(house), settlement_of(hall));
+  EXPECT_EQ(w.settlement_links.settlement_of_unit(villager), settlement_of(hall));
+  EXPECT_FALSE(w.settlement_links.unit_linked(scout));
   EXPECT_FALSE(w.felled_trees.felled_tiles().query_around(at(3, 3), 1).empty());
   EXPECT_EQ(w.units.owned_by(pid(4)).size(), 1u);
   ASSERT_EQ(cube::dir_to_face_uv(edge).u, 1.0);
